Adding or checking a reading style in the plan builder is harder than it should be. The order in which a style reads its verses is mixed with the code that fills in each step, and the preamble and the cards each fill in steps their own way. I want the reading order of a style to be readable at a glance, separate from how steps are filled, and steps to be filled in one place. Callers should notice nothing: for the same play list and options, the resulting plan must be identical to today's, including the counted, dead and take marks.

The present code has two functions, appendPreamble and appendCard, and each does two jobs. It decides which verses a style reads and in what order, and it also builds the ReadingStep values and appends them to the plan. The two jobs share the same lines, so the order of a style has to be pieced together from a chain of plan.append calls.

The filling of steps is also duplicated. preambleStep and cardStep are both lambdas that create a ReadingStep, set a card, a half and a pause, and return it. They differ in the rest: preambleStep sets counted to false and leaves take and dead at their defaults, while cardStep sets take and dead and leaves counted at its default. Those differences are real rules about the preamble, but they show up only as lines that one lambda has and the other lacks. A new field in ReadingStep would need a decision in both places.

What varies by style is small: a short sequence of verses, each with a half, a pause, and whether that pause is the take. What varies by entry of the play list is separate: the card number, whether it counts, and whether it is dead. So I want a small struct, Verse, that holds only the style's part. preambleVerses and cardVerses return a list of those, and build combines each list with the entry's own values.

I considered keeping the two append functions and sharing one step-making helper between them. That removes the duplicated lambda, but the helper would need card, half, pause, take, counted and dead as parameters, and three of those are adjacent integers and three are booleans. The calls would be harder to read than they are now, and the order of a style would still be a run of append calls.

I also considered storing a symbolic pause in Verse and turning it into seconds later. That would allow constant tables, but it needs an enumeration and a conversion function for only three kinds of pause. Since the options are at hand when the list is made, Verse can carry the seconds directly. cardVerses keeps the existing takeSeconds expression, so a manual advance still gives UntilNext and an automatic one gives wait1Seconds, passed on unaltered.

The card's verses depend on the options alone, not on the card, so build can look them up once before the loop. Today appendCard works out takeSeconds and tests the style again for every entry. I do not expect a measurable gain for lists of this size; the benefit is that the code then states that every card in a reading follows the same pattern. The preamble's verses are needed at most once, so build asks for them only when it meets a leading 0.

The distinction between the preamble and a card has to stay exactly as it is. Only a 0 at index 0 is the preamble, so in the play list {0, 0} the second 0 is an ordinary card, counted and read with an upper and a lower verse. The preamble is also never marked dead today, even if deadCards contains 0, because preambleStep does not look at that set. A plain contains test on every entry would change that, so dead must be true only for an entry that is not the preamble and is in the set.

For an example, take the play list {0, 4} with the Standard style, automatic advance, wait1Seconds 10 and wait2Seconds 3. Today appendPreamble gives card 0, half 2, pause 3, not counted. appendCard then gives card 4, half 1, pause 10 with take set, and card 4, half 2, pause 3. With the new code preambleVerses returns one lower verse with pause 3, and cardVerses returns an upper verse with pause 10 and take set, then a lower verse with pause 3. The loop produces the same three steps, and the last one then loses its pause as before.

The Beginner style with manual advance is the more telling case. For {7} and wait2Seconds 3, the present branch appends half 1 with pause 1, half 2 with UntilNext and take set, and half 2 with pause 3. In cardVerses the same sequence is a single return of three entries, and the comment above it can be compared with it directly. One risk in a shared loop is a take value left over from the previous verse. The loop therefore assigns half, pauseSeconds and take for every verse, and each play list entry starts from a fresh ReadingStep.

An empty play list still gives an empty plan. cardVerses is called once without need in that case, but it only reads the options, and the loop body never runs. The comment at the top names the two append functions, so it has to be reworded to describe the new division. The comment about the preamble's steps can stay, because the steps in the plan still carry card 0, are not counted and pause wait2.

The existing tests already compare build with default options against standard for {0, 3, 9}, which exercises the ordinary path. Beyond that, a test should compare whole plans, field by field, for the competitive preamble with and without its upper verse, and for a beginner card under manual advance. It should also pin down a 0 later in the list and a leading 0 that is in deadCards, since those two rules are the easiest to lose when the preamble and the cards go through one loop.

@@ -1,7 +1,8 @@
 /*
- * Turns a play list into a ReadingPlan, one step per verse with the pause after it. build sends a
- * leading 0 to appendPreamble and each other entry to appendCard, then takes the pause off the
- * final step. standard is build with default options.
+ * Turns a play list into a ReadingPlan, one step per verse with the pause after it. preambleVerses
+ * and cardVerses give the reading order of a style; build fills in the steps from them, with a
+ * leading 0 as the preamble and each other entry as a card, then takes the pause off the final
+ * step. standard is build with default options.
  */
 #include "ReadingPlan.h"
 
@@ -9,52 +10,38 @@
 
 constexpr int Upper = 1;
 constexpr int Lower = 2;
+
+// One verse as a style reads it, before build ties it to an entry of the play list.
+struct Verse
+{
+    int half;
+    int pauseSeconds;
+    bool take = false;
+};
+
 // The beginner hears the lower verse this long after the upper one, before the take.
 constexpr int BeginnerGapSeconds = 1;
 
 // Preamble steps carry card 0, are not counted and each pause wait2; competitive with the upper
 // verse available gives (0,1), (0,2), (0,2), any other case a single (0,2).
-void appendPreamble(ReadingPlan &plan, const PlanOptions &options)
+QList<Verse> preambleVerses(const PlanOptions &options)
 {
-    const auto preambleStep = [&](int half) {
-        ReadingStep step;
-        step.card = 0;
-        step.half = half;
-        step.pauseSeconds = options.wait2Seconds;
-        step.counted = false;
-        return step;
-    };
-    if (options.style == ReadingStyle::Competitive && options.preambleUpperAvailable) {
-        plan.append(preambleStep(Upper));
-        plan.append(preambleStep(Lower));
-    }
-    plan.append(preambleStep(Lower));
+    const int wait2 = options.wait2Seconds;
+    if (options.style == ReadingStyle::Competitive && options.preambleUpperAvailable)
+        return {{Upper, wait2}, {Lower, wait2}, {Lower, wait2}};
+    return {{Lower, wait2}};
 }
 
-void appendCard(ReadingPlan &plan, int card, const PlanOptions &options)
+QList<Verse> cardVerses(const PlanOptions &options)
 {
     const int takeSeconds =
         options.advance == AdvanceMode::Manual ? ReadingStep::UntilNext : options.wait1Seconds;
-    const bool dead = options.deadCards.contains(card);
-    const auto cardStep = [&](int half, int pauseSeconds, bool take) {
-        ReadingStep step;
-        step.card = card;
-        step.half = half;
-        step.pauseSeconds = pauseSeconds;
-        step.take = take;
-        step.dead = dead;
-        return step;
-    };
+    const int wait2 = options.wait2Seconds;
     // Beginner turns card a into (a,1) 1 s, (a,2) take, (a,2) wait2, so the lower verse sounds
     // before the take and again after it; the other styles give (a,1) take, (a,2) wait2.
-    if (options.style == ReadingStyle::Beginner) {
-        plan.append(cardStep(Upper, BeginnerGapSeconds, false));
-        plan.append(cardStep(Lower, takeSeconds, true));
-        plan.append(cardStep(Lower, options.wait2Seconds, false));
-    } else {
-        plan.append(cardStep(Upper, takeSeconds, true));
-        plan.append(cardStep(Lower, options.wait2Seconds, false));
-    }
+    if (options.style == ReadingStyle::Beginner)
+        return {{Upper, BeginnerGapSeconds}, {Lower, takeSeconds, true}, {Lower, wait2}};
+    return {{Upper, takeSeconds, true}, {Lower, wait2}};
 }
 
 } // namespace
@@ -71,13 +58,22 @@
 
 ReadingPlan build(const QList<int> &playList, const PlanOptions &options)
 {
+    const QList<Verse> everyCard = cardVerses(options);
     ReadingPlan plan;
     for (qsizetype i = 0; i < playList.size(); ++i) {
+        ReadingStep step;
+        step.card = playList.at(i);
         // Only a leading 0 is the preamble; further on it is a card like any other.
-        if (i == 0 && playList.at(i) == 0)
-            appendPreamble(plan, options);
-        else
-            appendCard(plan, playList.at(i), options);
+        const bool preamble = i == 0 && step.card == 0;
+        step.counted = !preamble;
+        step.dead = !preamble && options.deadCards.contains(step.card);
+        const QList<Verse> verses = preamble ? preambleVerses(options) : everyCard;
+        for (const Verse &verse : verses) {
+            step.half = verse.half;
+            step.pauseSeconds = verse.pauseSeconds;
+            step.take = verse.take;
+            plan.append(step);
+        }
     }
     // The reading ends on its final verse whatever pause its style gave it; an empty list gives an
     // empty plan.
